Stroked curves come out visibly angular when a transform enlarges them, because their smoothness is decided from the size before the transform. Strokes should be divided according to the size at which they appear in the sprite, so small drawings that are scaled up keep smooth outlines.

A stroke is built from polylines. `flatten` turns each subpath into points in the subpath's own units, and only afterwards does the caller run every point through `st.m`. The number of pieces per curve is the control polygon length divided by 1.5, rounded up and clamped to between 2 and 24. That length is measured before the matrix is applied, so a curve drawn small and then enlarged gets the piece count of the small drawing, and each straight piece grows with the scale.

Take a quadratic from (0, 0) with control point (1, 1) to (2, 0), under `scale(40)`. Its control polygon is about 2.83 long, which gives 2 pieces, and the mapped points are (0, 0), (40, 20) and (80, 0). The true curve passes through (20, 15), where the chord is at y = 10, so the stroke is 5 local units off. Measured after the matrix, the length is about 113, which hits the upper limit of 24 pieces, and the largest vertical error drops to about 0.035. The opposite case gets cheaper: a curve of length 10 under `scale(0.5)` needs 4 pieces instead of 7. With an identity matrix, both the count and the points stay as they are.

I give `flatten` the matrix, measure the length on the mapped control points and return mapped points, so the caller no longer needs its own mapping loop. Passing a single scale factor would be smaller, but one number cannot describe a matrix that stretches x and y differently. Mapping the three control points gives the right length in every direction.

The straightness test stays in user units. A line has its control point at the midpoint there, and rounding in a rotation could push the cross product past the fixed `1e-6` limit, splitting a plain line into up to 24 needless pieces. I leave that limit itself alone. A test should stroke the quadratic above under `scale(40)` and compare it with the same curve written at 40 times the size with a matching stroke width, expecting equal curve counts. A second case should check that a rotated straight line still yields one piece.

@@ -501,23 +501,26 @@
   out.insert(out.end(), disc[0].curves.begin(), disc[0].curves.end());
 }
 
-// Needs at least one curve; walk() has removed empty subpaths. Points are in the subpath's own
-// units, and emit() transforms them afterwards.
-std::vector<OutlinePoint> flatten(const SubPath& s) {
+// Needs at least one curve; walk() has removed empty subpaths. The points come back mapped by m,
+// in the sprite's local units, and the number of pieces follows the size there.
+std::vector<OutlinePoint> flatten(const SubPath& s, const Matrix& m) {
   std::vector<OutlinePoint> pts;
-  pts.push_back(s.curves.front().p1);
+  pts.push_back(m.apply(s.curves.front().p1));
   for (const QuadCurve& q : s.curves) {
+    // Tested before m is applied: its rounding could make a straight line look bent.
     bool straight = std::fabs((q.p2.x - q.p1.x) * (q.p3.y - q.p1.y) - (q.p2.y - q.p1.y) * (q.p3.x - q.p1.x)) < 1e-6f;
     int n = 1;
     if (!straight) {
-      float len = std::hypot(q.p2.x - q.p1.x, q.p2.y - q.p1.y) + std::hypot(q.p3.x - q.p2.x, q.p3.y - q.p2.y);
-      // About one piece per 1.5 units of control polygon, within 2 and 24: a length of 10 gives 7.
+      const OutlinePoint a = m.apply(q.p1), b = m.apply(q.p2), c = m.apply(q.p3);
+      float len = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y);
+      // About one piece per 1.5 local units of control polygon, within 2 and 24: a length of 10
+      // gives 7.
       n = std::clamp(int(std::ceil(len / 1.5f)), 2, 24);
     }
     for (int i = 1; i <= n; ++i) {
       float t = float(i) / n, u = 1 - t;
-      pts.push_back({u * u * q.p1.x + 2 * u * t * q.p2.x + t * t * q.p3.x,
-                     u * u * q.p1.y + 2 * u * t * q.p2.y + t * t * q.p3.y});
+      pts.push_back(m.apply({u * u * q.p1.x + 2 * u * t * q.p2.x + t * t * q.p3.x,
+                             u * u * q.p1.y + 2 * u * t * q.p2.y + t * t * q.p3.y}));
     }
   }
   return pts;
@@ -731,9 +734,7 @@
       std::vector<std::vector<OutlinePoint>> lines;
       std::vector<bool> closed;
       for (const SubPath& s : subs) {
-        std::vector<OutlinePoint> pts = flatten(s);
-        for (OutlinePoint& q : pts) q = st.m.apply(q);
-        lines.push_back(std::move(pts));
+        lines.push_back(flatten(s, st.m));
         closed.push_back(s.closed);
       }
       // The points are already in local units, so the width is scaled to match: width 3 under
